The window tests start the real ruff from two places: the check for whether ruff is available, and the diagnostics checks that use the real ruff. Each place puts together its own call, and only one of them adds a stop event to a copy of the shared options. The one-line probe script is also spelled out twice, although the file on disk and the text handed to ruff must match. Please state the way tests run ruff once and the probe script once, so the two uses cannot drift apart. Time-out, row limit, cancellation and results stay as they are.

Two functions here run the real ruff. `real_ruff_available` calls `diagnostics::ruff_diagnostics` with the constant `kRuffInTests`, and the lambda in `checks_with_real_ruff` copies that constant, sets `cancel` on the copy and then makes the same call. The constant exists because the product's 15 s time-out can be too short for ruff under the sanitizers. So the tests have one rule for running ruff, but it is spread over a constant and two call sites that apply it differently.

The cause is that `kRuffInTests` can only hold the part of the options that is known in advance. The stop event belongs to a single call, so the lambda has to finish the options itself and needs a comment to explain the copy. A function fits better than a constant, because it can take the stop event as a parameter and build complete options for each call. I add `run_ruff` in the anonymous namespace, with `cancel` defaulting to `nullptr`, which is also the default of that member in `CheckerOptions`. The probe then simply leaves it out.

Inside `run_ruff` I start from a copy of `diagnostics::kRuffDefaults` and replace the time-out, instead of listing the members in order as the constant does. That says directly what the tests mean: the product's options with a longer wait. If `CheckerOptions` gains another member with a product default, the tests pick it up without anyone touching this code. The `duration_cast` can go as well, since `kHangGuard` already serves as the default for `std::chrono::milliseconds` parameters in the test support headers, so it converts implicitly.

The two callers can be compared by their values. For the probe, the present options are the `kHangGuard` time-out, the `max_items` of `kRuffDefaults`, which is 80, and a null `cancel`; `run_ruff` without its last argument produces the same three. For a check called with a stop event `e`, the present lambda ends up with the same time-out and row limit and with `cancel` equal to `&e`, and `run_ruff(file, text, tools, &cancel)` gives that too. The pointer is only used while the call runs, and the caller's reference is alive for that long.

The probe script is the other repetition. `"print(missing_name)\n"` is written once for `dir.write` and again as a `QStringLiteral` for ruff. If someone changed only one, the file and the checked text would disagree, and since ruff is handed the text explicitly, the mismatch would probably go unnoticed. A local `kProbe` array feeds both. It has the same type as the literal it replaces in `dir.write`, and `QString::fromLatin1` is exact here because the script is plain ASCII. The expected row is still line 1 with a message starting with `F821`.

In `checks_with_real_ruff` the tools sit behind a `std::shared_ptr<const diagnostics::CheckerTools>` only so that the lambda can capture them. `CheckerTools` is an ordinary copyable struct, so I capture it by value. The tools are still looked up once, when the checks are built, and a non-mutable lambda still sees them as const. The one difference is that copying the lambda now copies a few Qt strings and function objects, which is negligible next to starting ruff.

I considered having `run_ruff` fetch `default_checker_tools()` itself, which would shorten both calls. That would repeat the lookup on every check and move it to wherever the check runs, probably a worker thread. Passing the tools in keeps the lookup where it happens now. I also leave the availability result in its `static`, so ruff is still asked once per process.

No new test is needed, because nothing should behave differently. The end-to-end and problems window tests already skip when `real_ruff_available()` is false and otherwise depend on the real ruff. They are the ones to run on a machine that has ruff, and they must run there and not skip: a broken probe would show up as skipped tests, not as failures.

@@ -45,20 +45,29 @@
 
 namespace {
 
-// The real ruff under the sanitizers on a busy machine can outlast the
-// product's 15 s time-out, after which it fails by design; the tests wait for
-// its rows, so its time-out here only stops a hung run.
-const diagnostics::CheckerOptions kRuffInTests{std::chrono::duration_cast<std::chrono::milliseconds>(kHangGuard),
-                                               diagnostics::kRuffDefaults.max_items};
+// Runs ruff with the product's options except for the time-out: the real ruff under the sanitizers
+// on a busy machine can outlast the product's 15 s, after which it fails by design. The tests wait
+// for its rows, so the time-out here only stops a hung run. The options are built for each call,
+// because `cancel` points at that call's own stop event (none: the run is never cancelled).
+common::Result<diagnostics::ProblemList> run_ruff(const QString& file, const QString& text,
+                                                  const diagnostics::CheckerTools& tools,
+                                                  const common::StopEvent* cancel = nullptr) {
+  diagnostics::CheckerOptions options = diagnostics::kRuffDefaults;
+  options.timeout = kHangGuard;
+  options.cancel = cancel;
+  return diagnostics::ruff_diagnostics(file, text, options, tools);
+}
 
 }  // namespace
 
 bool real_ruff_available() {
   static const bool available = [] {
+    // Both the file on disk and the text ruff is given.
+    constexpr char kProbe[] = "print(missing_name)\n";
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("probe.py"), "print(missing_name)\n");
-    const common::Result<diagnostics::ProblemList> rows = diagnostics::ruff_diagnostics(
-        path, QStringLiteral("print(missing_name)\n"), kRuffInTests, diagnostics::default_checker_tools());
+    const QString path = dir.write(QStringLiteral("probe.py"), kProbe);
+    const common::Result<diagnostics::ProblemList> rows =
+        run_ruff(path, QString::fromLatin1(kProbe), diagnostics::default_checker_tools());
     // A failed run yields no rows to search and counts as ruff being absent.
     return rows && std::any_of(rows->begin(), rows->end(), [](const diagnostics::ProblemEntry& r) {
              return r.line == 1 && r.message.startsWith(QLatin1String("F821"));
@@ -70,12 +79,9 @@
 diagnostics::DiagnosticsChecks checks_with_real_ruff(lsp::LSPManager* lsp) {
   diagnostics::DiagnosticsChecks checks = diagnostics::standard_diagnostics_checks(lsp);
   checks.pyright = nullptr;
-  auto tools = std::make_shared<const diagnostics::CheckerTools>(diagnostics::default_checker_tools());
-  checks.ruff = [tools](const QString& file, const QString& text, const common::StopEvent& cancel) {
-    // Copied for each call, because `cancel` points at that call's own stop event.
-    diagnostics::CheckerOptions options = kRuffInTests;
-    options.cancel = &cancel;
-    return diagnostics::ruff_diagnostics(file, text, options, *tools);
+  checks.ruff = [tools = diagnostics::default_checker_tools()](const QString& file, const QString& text,
+                                                               const common::StopEvent& cancel) {
+    return run_ruff(file, text, tools, &cancel);
   };
   return checks;
 }
